When Winsock fails to start, the failure is ignored. Resolving a host or opening a socket then fails with a misleading "not initialised" error, and keeps failing until the launcher restarts. Report the real startup error, and let a later attempt succeed once Winsock can start.

`startWinsock` runs `WSAStartup` inside `std::call_once` and discards its return value. Both `resolveIpv4` and `open` then carry on as if Winsock were running, so a failed start only shows up in the next Winsock call, as `WSANOTINITIALISED`. That error says nothing about the cause. Because the lambda returns normally either way, the `once_flag` is also spent, and no later call in the process tries again.

Suppose `WSAStartup` returns `WSASYSNOTREADY` because the network subsystem is not ready yet. At present `resolveIpv4("localhost")` goes on to `GetAddrInfoW` and should get `WSANOTINITIALISED` from it, and so does every later call, even after the subsystem is up. With the new lines, the first call returns the system's error for `WSASYSNOTREADY`, and the next call runs `WSAStartup` again and goes on to resolve the name if that returns 0.

I could keep `call_once` and store the return code, which would fix the message but make a temporary failure permanent. Throwing from the lambda would leave the flag unset, but these functions report failures through `Result`, so an exception would only have to be caught again. A mutex and a `started` flag express the rule directly: success is remembered, failure is not. Threads that arrive during a start still wait for it to finish. The error has to come from the return value of `WSAStartup`, passed to `systemError`, because `WSAGetLastError`, which `lastSocketError` uses, is not valid for a failed start.

When the start succeeds, callers get what they get today, and `WSAStartup` still succeeds only once per process, which suits the decision never to call `WSACleanup`. The opening comment needs a word about the retry. A failed start is hard to provoke in a test without replacing `WSAStartup`, so a practical test would have several threads call `resolveIpv4` and `open` at once and check that all of them succeed.

@@ -2,7 +2,7 @@
  * Provides IPv4 UDP sockets whose wait another thread can end, and resolves host names to IPv4
  * addresses. The socket is non-blocking, so a reader waits in waitReadable, then calls receive,
  * and waits again when that yields nothing. Winsock is started by the first resolveIpv4 or open,
- * whichever comes first.
+ * whichever comes first; when that fails, the next of these calls tries again.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -40,13 +40,19 @@
 namespace {
 
 // WSACleanup is never called: sockets may live until the process ends.
-void startWinsock() {
-  // Threads that arrive during the first call wait until WSAStartup has returned.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// Only a success is remembered: after a failure the next call starts Winsock anew.
+Status startWinsock() {
+  // Threads that arrive during a start wait until WSAStartup has returned.
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return {};
+  WSADATA data;
+  // The error is the return value; WSAGetLastError is not valid when WSAStartup fails.
+  const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+  if (rc != 0) return fail(systemError(rc));
+  started = true;
+  return {};
 }
 
 // Call this right after the failed call, as a later Winsock call can overwrite the thread's error
@@ -60,7 +66,7 @@
 }  // namespace
 
 Result<std::array<uint8_t, 4>> resolveIpv4(const std::string& host) {
-  startWinsock();
+  if (const auto ready = startWinsock(); !ready) return fail(ready.error());
   ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -85,7 +91,7 @@
 UdpSocket::~UdpSocket() = default;
 
 Result<UdpSocket> UdpSocket::open() {
-  startWinsock();
+  if (const auto ready = startWinsock(); !ready) return fail(ready.error());
   auto h = std::make_unique<Handles>();
   h->fd = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (h->fd == INVALID_SOCKET) return fail(lastSocketError());
